The tests barely pin down attribute handling. No case covers XmlEncodeAttr, the encoding meant to bring an attribute value back unchanged after the reader trims it. The attribute table is not tested directly for repeated names, replacement, erasing or bad indexes. Nothing shows what remains of a node's attributes once its table is dropped, and the FindNode overload that takes a node as its pattern has no direct check.

Please add cases for these behaviours. They must pass against the current library, so that a later change that damages saved attribute values or picks the wrong attribute is noticed.

The encoding checks next to the first place go through XmlEncode and XmlDecode directly, with no trimming between the two calls. That is the right test for element text, but attribute values have a harder contract. The header says that the reader trims attribute values and folds line breaks into blanks, and that XmlEncodeAttr exists so that a value survives this. A regression there would silently change saved attribute values, so I want it pinned first.

For XmlEncodeAttr I fix three exact outputs and then a round trip. The value " x " must become "&#32;x&#32;", and "a\nb" must become "a&#10;b", while the inner blanks of a quoted phrase stay plain. The header names both of these references, so the expected texts follow from its contract. For several blanks at one end I do not assert the spelling, because the header does not say whether each of them is written as a reference. There I check only that the value comes back.

The round trip puts TrimBytes between XmlEncodeAttr and XmlDecode, since trimming is the step that would lose data. If the blanks in " x " were written plainly, trimming would leave "x" and the outer blanks would be gone. With "&#32;x&#32;" there is nothing to trim, and decoding restores " x ". The inputs include a lone blank, where both ends are the same byte, and the literal text "&#32;", which has to come back as those five characters and not as a blank. I considered sending these values through a node instead, but SetValues prepares the node first and then stores the text as given, so the trimming step would not be exercised at all.

The attribute table deserves its own test, because its rules interact. Add appends even when the name exists, Put replaces the first match, and lookups ignore case. With "Key" = "1", "KEY" = "2" and "Other" = "3" in the table, a lookup of "key" gives "1". Putting "4" under "kEy" must leave the count at 3, change item 0 and leave item 1 at "2". Erasing item 0 must then uncover the second namesake, so the same lookup gives "2".

I read some of those results through node.GetValues and others through the table reference. This also shows that EnsureAttributes returns the node's own table and not a copy. After the erase two items remain, so index 2 is exactly one past the end and must raise platform::EListError, as must -1. That differs from GetAttr, which returns nullptr for a missing name, and I check the two side by side.

The attribute text test currently ends once it has seen a="x&quot;y" b="" for a filled table. I continue from that state, because it already has attributes worth dropping. ValueExists must find "A" regardless of case and reject "c". After DropAttributes the table pointer is null, the text is empty and "a" no longer exists, and EnsureAttributes then starts an empty table. I leave out a ValueExists check on the empty attribute "b", because the declaration does not say whether an empty value counts as existing.

The lookups by attribute pass a name, a value or lines of conditions, whereas another FindNode overload takes a whole node as the pattern. Merge is documented as using it to find counterparts, so a mistake there would probably appear as duplicated or wrongly merged nodes. A probe named "Main" with Name "&File" and Kind "Form" must find main. With Kind set to "Dialog" an empty attribute name must give nullptr, because both attributes count, while "Name" alone must still find main. Renaming the probe to "browse" must give nullptr again, because that child's Name is "Browse".

I keep these cases beside the behaviour they extend and do not gather them into one large test, so a failure points at the encoding, the table, the dropped table or the lookup. The existing expectations stay as they are. No new include is needed, since the table type, the trimming helper and the exception all come from headers that these tests already rely on.

@@ -50,6 +50,17 @@
     EXPECT_EQ(XmlDecode(XmlEncode("\"&<>&amp;")), "\"&<>&amp;");
 }
 
+// The reader trims attribute values and folds their line breaks, so XmlEncodeAttr has to write
+// control characters and outer blanks as numeric references.
+TEST(XmlText, EncodeAttrSurvivesTrimming) {
+    EXPECT_EQ(XmlEncodeAttr("a \"b\" & c"), "a &quot;b&quot; &amp; c");  // inner blanks stay
+    EXPECT_EQ(XmlEncodeAttr("a\nb"), "a&#10;b");
+    EXPECT_EQ(XmlEncodeAttr(" x "), "&#32;x&#32;");
+    const QByteArray values[] = {"  two  ", "\r\n\tx\r\n", "&#32;", " "};
+    for (const auto& v : values)
+        EXPECT_EQ(XmlDecode(TrimBytes(XmlEncodeAttr(v))), v) << v.constData();
+}
+
 // SetValue stores text untouched, and the first preparation, by EnsureAttributes or GetValue,
 // decodes and trims it. Text set after that is taken as final, so the order of these calls decides
 // the result.
@@ -111,6 +122,25 @@
     EXPECT_EQ(root.Count(), 1);
 }
 
+// Add appends even when the name exists, while lookups and Put take the first match without case.
+TEST(XmlNode, AttributeTableWithRepeatedNames) {
+    TxmlNode node;
+    TStrAttrHash& table = node.EnsureAttributes();
+    table.Add("Key", "1");
+    table.Add("KEY", "2");
+    table.Add("Other", "3");
+    EXPECT_EQ(node.GetValues("key"), "1");
+    table.Put("kEy", "4");
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.GetItem(0).Value, "4");
+    EXPECT_EQ(table.GetItem(1).Value, "2");
+    table.Erase(0);  // uncovers the second namesake
+    EXPECT_EQ(node.GetValues("key"), "2");
+    EXPECT_EQ(table.GetAttr("missing"), nullptr);
+    EXPECT_THROW(table.GetItem(2), platform::EListError);
+    EXPECT_THROW(table.GetItem(-1), platform::EListError);
+}
+
 TEST(XmlNode, TypedValues) {
     TxmlNode node;
     node.SetValueInt("i", -42);
@@ -231,6 +261,13 @@
     node.SetValues("a", "x\"y");
     node.SetValues("b", "");
     EXPECT_EQ(node.AttrText(), "a=\"x&quot;y\" b=\"\"");
+    EXPECT_TRUE(node.ValueExists("A"));
+    EXPECT_FALSE(node.ValueExists("c"));
+    node.DropAttributes();
+    EXPECT_EQ(node.Attributes(), nullptr);
+    EXPECT_EQ(node.AttrText(), "");
+    EXPECT_FALSE(node.ValueExists("a"));
+    EXPECT_EQ(node.EnsureAttributes().Count(), 0);  // a new table starts empty
 }
 
 // Builds Root with Desktop (holding Main and browse, with Deep below browse) and Other. The three
@@ -295,6 +332,19 @@
     EXPECT_EQ(root.GetNodeAttr("Desktop\\Main", "Kind", "FORM"), main);
     EXPECT_EQ(root.GetNodeAttr("Desktop\\", "Name", "Browse"), browse);  // any child for an empty last part
     EXPECT_EQ(root.GetNodeAttr("Nowhere\\Main", "Kind", "Form"), nullptr);
+
+    // A node can be the pattern: all its attributes have to agree unless a single one is named.
+    TxmlNode* desktop = root.Find("Desktop");
+    TxmlNode probe;
+    probe.SetName("Main");
+    probe.SetValues("Name", "&File");
+    probe.SetValues("Kind", "Form");
+    EXPECT_EQ(desktop->FindNode(&probe, ""), main);
+    probe.SetValues("Kind", "Dialog");
+    EXPECT_EQ(desktop->FindNode(&probe, ""), nullptr);
+    EXPECT_EQ(desktop->FindNode(&probe, "Name"), main);
+    probe.SetName("browse");  // the node name has to agree as well
+    EXPECT_EQ(desktop->FindNode(&probe, "Name"), nullptr);
 }
 
 TEST_F(XmlLookup, CopyAndMerge) {
